The bad-input tests for renderhost look for an unwanted picture under one name, x.png. A rejected command that leaves a numbered frame or a stray folder in the scratch directory goes unnoticed, and no case can start with files already there. So nothing checks that a failing run spares a picture from an earlier render. Let a case say which files exist before the run, and require that a failing run leaves the scratch directory exactly as it was, in the escaped-message test too. Failures should name the affected files. Add cases with earlier pictures and other existing files.

The table-driven test ends with a check that `scratch.File("x.png")` does not exist. That is a narrow question: it asks about one name, while the rule the test states is that bad input must fail before any output is produced. The comment above `kCases` admits the dependence, because it says that every output that could land in the scratch folder is named x.png for the sake of that check.

The dependence breaks down for frame ranges. Several cases pass `--frames`, and a renderer that writes a sequence probably puts a number into each file name. If renderhost rejected `5:2` but had already written some frame, that file would most likely not be called x.png, and the existence check would pass.

The second gap is what a user loses. The usual situation is a second render onto the name of the first one, with a typing mistake in an option or in the scene. The earlier picture should survive that. The present check cannot express this, because it demands that x.png is absent, so a case that starts with an x.png would fail even if renderhost behaved perfectly.

Both gaps have one answer: know what is in the scratch folder before the run and compare it with what is there afterwards. `BadInput` therefore gets a last member, `files`, which maps a name in the scratch folder to its content. It defaults to an empty map, so the existing rows keep their four values and start from an empty folder as they do today.

I use a map called `Files` both for what a case lays out and for what is found on disk. The parameterised test can then compare `input.files` directly with the folder's state after the run, without a separate snapshot. A small struct for name and content would also work for the table, but it would need a conversion before the comparison.

Reading the folder is the job of `FilesIn`. It walks recursively and stores each file's bytes under its relative name. A folder is stored under its name with a slash at the end and an empty content, so a directory created on the way to a failed write also counts as a change. The files are read in binary mode, because the comparison is about bytes.

Comparing two maps with `EXPECT_EQ` would be the shortest check, but a failure would print the content of every file, including a whole PNG if one was written by mistake. `ChangesBetween` returns one line per difference instead, starting with "removed", "changed" or "added", and an empty string when nothing differs. The test expects the empty string, so a failure names the files involved.

Take a run with `--frames 5:2` that wrongly leaves a file named x_0002.png in an otherwise empty scratch folder. Under the present lines `exists` is asked about x.png, returns false, and the check passes. Under the new lines `input.files` is empty, `FilesIn` returns one entry, and `ChangesBetween` returns "added x_0002.png" with a newline, so the case fails with the name in the message.

Now take a case that starts with x.png holding "an earlier picture", and a run that truncates it to zero bytes before failing. The present check can only say that x.png exists, which it would also say after a correct run. The new comparison finds the name in both maps with different contents and reports "changed x.png". If the run leaves the file alone, the result is empty and the check passes.

Replacing the existence check loosens nothing. For a case without `files`, the folder has to be empty after the run, which includes the absence of x.png. For a case that does provide x.png, the file must keep its exact bytes. The check that stdout never contains "wrote " stays beside it.

The new rows should expect only messages that are already established. Most of them repeat a known kind of mistake with `kEarlierPicture` in place: a missing scene, malformed JSON, a radius out of range, an unknown shader, frames backwards, width zero, an unknown intersector and an unknown option. The laid-out picture is plain text, which is enough, because renderhost has no reason to read its output file. The frames row also lays out a second, numbered file, to check that neighbours of the output survive. That an existing output does not alter the message is an assumption, but a sound one for input that is rejected anyway.

Three further rows use the new member for other kinds of files. One writes its own scene with the text "{ not json" and expects the file name and "malformed". One places a plain file where the output path needs a folder and expects the same "cannot write" wording that the fixture-based row has, with the scratch path in it. The last points `--plugins` at a folder that holds only a text file, which still contains no modules, so exit code 1 and the folder's name should follow as for the empty folder.

Setting up the files must not fail silently. If a file could not be written, the comparison would later say "removed", which would blame renderhost for a problem of the test. `WriteFile` therefore flushes and returns whether the stream is still good, and the test asserts on it before starting the child process. The names are used as they stand relative to the scratch folder, so they need no "@OUT/" in front.

The `Messages` test runs several failing commands in one scratch folder and checks how they end and what they print, without looking at the folder. There I take `FilesIn` before each run and compare afterwards, because that test may have put files of its own into the folder. Taking it inside the loop means that a change is reported under the trace of the case that caused it. Finally, the opening comment and the one above `kCases` have to describe the wider rule, since the sentence about x.png no longer holds.

@@ -1,13 +1,19 @@
 // Bad input on the command line and in scene files: renderhost says what is wrong, naming the
 // file or option, and ends with 2 for a wrong command line, 1 for work that failed; it never
-// crashes, hangs or writes a picture.
+// crashes, hangs, writes a picture or touches the files that are already there.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "e2e/renderhost_test.h"
 
 namespace rh::e2e {
 namespace {
+
+// What a folder holds: the content of each file by its name relative to the folder. A folder
+// inside it is listed with a '/' at the end of its name and no content.
+using Files = std::map<std::string, std::string>;
 
 // In args and expected texts, "@FIX/" stands for the e2e fixtures and "@OUT/" for the scratch dir.
 struct BadInput {
@@ -15,14 +21,58 @@
     std::vector<std::string> args;
     std::vector<std::string> expected_in_stderr;
     int exit_code;  // 1: the work failed, 2: the command line is wrong
+    // Written into the scratch dir before the run, which must leave them as they are. The names
+    // are relative to the scratch dir, without "@OUT/".
+    Files files = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup in the same namespace, so a failing
 // case is reported by its name rather than by the raw bytes of the struct.
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
 
-// Every output that could land in the scratch folder is named x.png, because the test checks
-// afterwards that no scratch x.png exists. The "output folder is a file" case writes beneath a
+// False when the file could not be written completely.
+bool WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.flush();
+    return out.good();
+}
+
+Files FilesIn(const std::string& folder) {
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            found[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        found[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
+
+// One line for each difference, empty when there is none. It gives names only, so that a failing
+// check does not print the bytes of a picture.
+std::string ChangesBetween(const Files& before, const Files& after) {
+    std::string changes;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            changes += "removed " + file.first + "\n";
+        else if (now->second != file.second)
+            changes += "changed " + file.first + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes += "added " + file.first + "\n";
+    return changes;
+}
+
+// Stands for the result of an earlier render to the same output name.
+const Files kEarlierPicture = {{"x.png", "an earlier picture"}};
+
+// The test compares the scratch folder after the run with the case's files, so an output fails
+// the case under any name. The "output folder is a file" case writes beneath a
 // fixture file, so its message must name the part of the path that is a file,
 // @FIX/split.scene.json.
 const BadInput kCases[] = {
@@ -82,6 +132,62 @@
     {"unknown option of render", {"render", "@FIX/split.scene.json", "-o", "@OUT/x.png", "--bogus"}, {"--bogus"}, 2},
     {"unknown option of info", {"info", "@FIX/split.scene.json", "--bogus"}, {"--bogus"}, 2},
     {"missing scene for info", {"info", "@OUT/absent.scene.json"}, {"@OUT/absent.scene.json", "does not exist"}, 1},
+    {"scene is not JSON",
+     {"render", "@OUT/own.scene.json", "-o", "@OUT/x.png"},
+     {"own.scene.json", "malformed"},
+     1,
+     {{"own.scene.json", "{ not json"}}},
+    {"output folder is a scratch file",
+     {"render", "@FIX/split.scene.json", "-o", "@OUT/taken/dir/x.png"},
+     {"cannot write @OUT/taken/dir/x.png: @OUT/taken is no folder"},
+     1,
+     {{"taken", "a file, not a folder"}}},
+    {"plug-in folder with only a text file",
+     {"list", "--plugins", "@OUT"},
+     {"@OUT"},
+     1,
+     {{"notes.txt", "no module"}}},
+    // The same mistakes as above, made where an earlier render has left its picture.
+    {"missing scene over an earlier picture",
+     {"render", "@OUT/absent.scene.json", "-o", "@OUT/x.png"},
+     {"@OUT/absent.scene.json", "does not exist"},
+     1,
+     kEarlierPicture},
+    {"malformed JSON over an earlier picture",
+     {"render", "@FIX/truncated.scene.json", "-o", "@OUT/x.png"},
+     {"truncated.scene.json", "malformed JSON"},
+     1,
+     kEarlierPicture},
+    {"value out of range over an earlier picture",
+     {"render", "@FIX/negative_radius.scene.json", "-o", "@OUT/x.png"},
+     {"negative_radius.scene.json", "/objects/1/radius"},
+     1,
+     kEarlierPicture},
+    {"unknown shader over an earlier picture",
+     {"render", "@FIX/unknown_shader.scene.json", "-o", "@OUT/x.png"},
+     {"No Such Shader"},
+     1,
+     kEarlierPicture},
+    {"frames backwards over earlier pictures",
+     {"render", "@FIX/split.scene.json", "-o", "@OUT/x.png", "--frames", "5:2"},
+     {"--frames", "5:2"},
+     2,
+     {{"x.png", "an earlier picture"}, {"x_0002.png", "an earlier frame"}}},
+    {"width zero over an earlier picture",
+     {"render", "@FIX/split.scene.json", "-o", "@OUT/x.png", "--width", "0"},
+     {"--width"},
+     2,
+     kEarlierPicture},
+    {"unknown intersector over an earlier picture",
+     {"render", "@FIX/split.scene.json", "-o", "@OUT/x.png", "--intersector", "octree"},
+     {"octree"},
+     2,
+     kEarlierPicture},
+    {"unknown option over an earlier picture",
+     {"render", "@FIX/split.scene.json", "-o", "@OUT/x.png", "--bogus"},
+     {"--bogus"},
+     2,
+     kEarlierPicture},
 };
 
 // Each parameter is one BadInput; RenderhostTest supplies scratch, the fixtures and RunRenderhost.
@@ -104,6 +210,8 @@
     const BadInput& input = GetParam();
     std::vector<std::string> args;
     for (const auto& a : input.args) args.push_back(Expand(a));
+    for (const auto& file : input.files)
+        ASSERT_TRUE(WriteFile(scratch.File(file.first), file.second)) << "cannot write " << file.first;
     ProcessResult run = RunRenderhost(args);
     // A run that did not exit on its own, through a signal or a kill at its time limit, stops the
     // case here, before the exit code is compared.
@@ -115,9 +223,9 @@
         EXPECT_NE(run.err.find(Expand(text)), std::string::npos) << "stderr does not name " << Expand(text) << "\n"
                                                                  << run.Describe();
     // Bad input must fail before any output is produced: nothing on stdout may announce a write,
-    // and no x.png may exist in the scratch folder, even when the arguments name it.
+    // and the scratch folder must hold the case's own files, byte for byte, and nothing else.
     EXPECT_EQ(run.out.find("wrote "), std::string::npos) << run.Describe();
-    EXPECT_FALSE(std::filesystem::exists(scratch.File("x.png")));
+    EXPECT_EQ(ChangesBetween(input.files, FilesIn(scratch.path())), "") << run.Describe();
 }
 
 // Test names are built from the case names with every character other than a letter or digit
@@ -166,11 +274,13 @@
     for (const Case& c : cases) {
         // All cases run in one test, so the trace labels each failure with the case it came from.
         SCOPED_TRACE(c.name);
+        const Files before = FilesIn(scratch.path());
         ProcessResult run = RunRenderhost(c.args);
         ASSERT_TRUE(run.Exited()) << run.Describe();
         // Any failing exit is accepted, because these cases mix wrong options (2) with failing
         // work (1).
         EXPECT_NE(run.exit_code, 0) << run.Describe();
+        EXPECT_EQ(ChangesBetween(before, FilesIn(scratch.path())), "") << run.Describe();
         for (const std::string& text : c.expected)
             EXPECT_NE(run.err.find(text), std::string::npos) << "no " << text << "\n" << run.Describe();
         // Every byte must be a newline, printable ASCII, or a byte of 0x80 or above other than
